The static exchange tests check each position in the move value table only as it is written, and they check the order in which attackers capture only for white men. A fault that touches one colour, such as a wrong pawn direction or a mixed-up list index, could therefore pass unnoticed. Each move value position should also be checked with the colours exchanged and must give the same value. The attacker collection, hidden attacker and removal checks should hold for black men on the mirrored board too. The present expectations must stay as they are.

`MoveValues` walks its table once. For each row it sets the board from `c.fen`, reads `c.move`, and compares `see_move_value` with `c.value`. Whatever colour a row gives the move to is the only colour that row tests. The attacker test is narrower still: it calls `see_collect_attackers` with `colour_white`, puts the result into `lists[0]`, and makes all its later checks on that one list. Nothing in that test asks the same question about black men.

That gap matters because an exchange has places where colour enters. Pawns of the two colours attack in opposite directions, `see_list_add_hidden` puts a man into the list of its own colour, and the list order depends on piece codes that carry a colour bit. A mistake in one of these can leave the white result correct and the black result wrong. The declared behaviour makes no difference between the colours, so a position and its mirror image must have the same value for the side to move.

I could write a second set of rows by hand with black to move. That would double the table, and each new FEN would be another chance for a typing error. It would also leave the next person who adds a row to remember its twin. Deriving the mirrored position from the row avoids both problems: the expected value stays in one place, and a future row gets its counterpart for free. The cost is a small amount of text handling in the test file.

A FEN can be mirrored field by field. The ranks go in reverse order, every letter in the placement changes case, and the side to move changes. The en-passant square keeps its file and has its rank digit turned over, so `d6` becomes `d3`, while a `-` has no digit and passes through unchanged. The clock fields are copied as they stand. The same digit rule mirrors a move text: files stay, ranks turn over, and a promotion letter is left alone because it is not a digit.

Castling rights need a little more care. Swapping the case of `KQkq` directly gives `kqKQ`, which names the same rights in an unusual order. The FEN reader ends the process on a bad FEN, and I would have to check whether it accepts that order. I prefer not to depend on it, so `mirrored_fen` builds the field by going through `KQkq` in the usual order and keeping each letter whose opposite case is in the source. If none is kept, it writes `-`.

The last row of the table is a good example. It has white to move in `7k/2N1N3/1NQKQN2/2QpQ3/1NQQQN2/2NqN3/8/8 w - - 0 1`, plays `d4d5` and expects 100. Today that is the only check made from the row. With the new lines, the same row also yields `8/8/2nQn3/1nqqqn2/2qPq3/1nqkqn2/2n1n3/7K b - - 0 1` with the move `d5d4`, and 100 is expected again. Now it is sixteen black men that bear on the target, so the row fills the black list as well as the white one.

For the attacker order I turn the test body into a function that takes the colour, `expect_capture_order`, and call it for both. The expected squares are cells of the 16x16 array, where the playing area has rows 4 to 11. Mirroring a cell maps its row to 15 minus the row and keeps its column, which is exactly an exclusive or with `0xf0`. White uses a flip of 0, so its numbers are the ones checked today. For black, the target `0x87` (d5) becomes `0x77` (d4), and the expected entries `0x47`, `0x66`, `0x78`, `0x76` become `0xb7`, `0x96`, `0x88`, `0x86`.

The two pawns need a second look, because the header describes their order by file and not by side: the higher file comes first and the lower file last. Mirroring the ranks leaves the files alone, so the e-pawn still precedes the c-pawn for black. Rotating the board by 180 degrees would have reversed that order and made the expectation wrong. This is why I reflect the ranks only, in the FEN and in the cell numbers alike.

In the second half of the attacker test, the collected list must go into the slot of its own colour, with the other slot set to empty. I index with `colour` and `colour ^ 1` accordingly. The bishop's cell `0x4b` becomes `0xbb`, behind the pawn on `0x88`, and it must join the black list at index 1, just as its counterpart does for white. The removal at index 2 then has to leave the same four men in the same order.

A failure should say which board it came from. The mirrored value check prints the derived FEN and move, and it marks the reason as holding with the colours exchanged, since a row's text may speak of white men. The attacker checks run under a `SCOPED_TRACE` that names the colour. An `ASSERT_EQ` inside the function leaves only that function, so a wrong count for white does not prevent the black run. Mirroring cannot detect a fault that affects both colours equally, so the fixed numbers remain the real anchor and none of them is loosened.

@@ -1,9 +1,12 @@
 // Static exchange evaluation: exchange values and the draw contempt pair,
 // attacker collection order, and move values for x-rays, batteries,
-// promotions, en passant and king captures.
+// promotions, en passant and king captures. Move values and attacker order
+// are checked on the position as written and with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "frontend/options.h"
@@ -18,6 +21,40 @@
   int value;
   const char* why;
 };
+
+char other_case(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A move or square text with its rank digits turned over; "-" stays.
+std::string mirrored_text(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The position with the colours exchanged: ranks in reverse order, every man
+// of the other colour, the other side to move. Files stay as they are.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, clocks;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, clocks);  // keeps its leading blank
+
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+  for (char& c : ranks) c = other_case(c);
+
+  std::string rights;  // in the usual order
+  for (char c : std::string("KQkq")) {
+    if (castling.find(other_case(c)) != std::string::npos) rights += c;
+  }
+  if (rights.empty()) rights = "-";
+  return ranks + (side == "w" ? " b " : " w ") + rights + " " + mirrored_text(ep) + clocks;
+}
 
 TEST(ExchangeEvaluation, MoveValues) {
   const see_case cases[] = {
@@ -45,32 +82,49 @@
   for (const see_case& c : cases) {
     auto b = std::make_unique<board>(board_from(c.fen));
     EXPECT_EQ(see_move_value(*b, parse_move(*b, c.move)), c.value) << c.fen << " " << c.move << ": " << c.why;
+
+    const std::string fen = mirrored_fen(c.fen);
+    const std::string text = mirrored_text(c.move);
+    *b = board_from(fen);
+    EXPECT_EQ(see_move_value(*b, parse_move(*b, text)), c.value)
+        << fen << " " << text << ": with the colours exchanged, " << c.why;
   }
 }
 
 // The list gives up its cheapest man last-in-first-out: pieces by
 // descending code, then the pawn on the higher file, then the lower one.
-TEST(ExchangeEvaluation, AttackersInCaptureOrder) {
-  auto b = std::make_unique<board>(board_from("4k3/8/8/3n4/2P1P3/2N5/8/3QK2B w - - 0 1"));
+// Squares are named as for white; for black the board is mirrored and `flip`
+// turns the row of each cell over (4..11 into 11..4).
+void expect_capture_order(int colour) {
+  const int flip = colour == colour_white ? 0 : 0xf0;
+  const std::string fen = "4k3/8/8/3n4/2P1P3/2N5/8/3QK2B w - - 0 1";
+  auto b = std::make_unique<board>(board_from(colour == colour_white ? fen : mirrored_fen(fen)));
   see_attacker_list list;
   list.count = 0;
-  see_collect_attackers(*b, list, 0x87 /* d5 */, colour_white);
+  see_collect_attackers(*b, list, 0x87 /* d5 */ ^ flip, colour);
   const int expected[] = {0x47 /* d1 queen */, 0x66 /* c3 knight */, 0x78 /* e4 */, 0x76 /* c4 */};
   ASSERT_EQ(list.count, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.entries[i], expected[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.entries[i], expected[i] ^ flip) << i;
 
   // The bishop on h1 stands behind e4 and joins once e4 has captured, ahead
   // of the cheaper knight; a removal keeps the order of the rest.
   see_attacker_list lists[2];
-  lists[0] = list;
-  lists[1].count = 0;
-  see_list_add_hidden(lists, *b, 0x78, 0x87);
-  ASSERT_EQ(lists[0].count, 5);
-  EXPECT_EQ(lists[0].entries[1], 0x4b);
-  see_list_remove(lists[0], 2);
+  lists[colour] = list;
+  lists[colour ^ 1].count = 0;
+  see_list_add_hidden(lists, *b, 0x78 ^ flip, 0x87 ^ flip);
+  ASSERT_EQ(lists[colour].count, 5);
+  EXPECT_EQ(lists[colour].entries[1], 0x4b ^ flip);
+  see_list_remove(lists[colour], 2);
   const int after[] = {0x47, 0x4b, 0x78, 0x76};
-  ASSERT_EQ(lists[0].count, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(lists[0].entries[i], after[i]) << i;
+  ASSERT_EQ(lists[colour].count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lists[colour].entries[i], after[i] ^ flip) << i;
+}
+
+TEST(ExchangeEvaluation, AttackersInCaptureOrder) {
+  for (int colour : {colour_white, colour_black}) {
+    SCOPED_TRACE(colour == colour_white ? "white men" : "black men, board mirrored");
+    expect_capture_order(colour);
+  }
 }
 
 TEST(ExchangeEvaluation, ValuesAndDrawContempt) {
